The tests of bounded waits cover a value in time, an error in time and a limit that runs out, but say little about a wait that stops before its work does. Nothing exercises ending a wait early on request, an error that comes after the limit, the count of detached tasks while abandoned work goes on, or a mutex still held by such work. A regression there would go unnoticed, although callers depend on abandoned work finishing cleanly. Please cover these cases, including an end requested at the moment the wait begins, and keep the existing checks.

The gap is in what happens after waitAtMost stops waiting. The present limit test runs oneAfter with a 500 ms sleep under a 1 ms limit, expects std::nullopt, checks that finished is still false, and then spins until finished becomes true. That shows that the work goes on. It does not show that the work is still accounted for, or what becomes of an error or a lock that the work holds at that moment.

waitAtMost promises more than that. It counts the work in detachedTasks() until the work ends, and it accepts an optional function that arms an early end and returns a registration kept for the length of the wait. None of the present waits passes that function, so a fault in arming, in the delayed resume or in dropping the registration would leave these tests green.

The cheapest gain is in the existing limit test. I take the running count at its start as before, expect before + 1 once the limit has passed, and expect the count to come back to before after finished is true. With the 500 ms task and the 1 ms limit, the present lines observe only std::nullopt and the flag. The new lines also observe one extra running task and then its departure.

I compare with a starting number and not with zero, because other tests in the same process may have left detached work running. For the last step I use settleWithin and not an immediate comparison. The flag is set inside the coroutine body, before the code that wraps it has finished, and the test should not depend on how much of that happens in the same turn of the event loop.

An error after the limit needs its own test. The neighbouring test expects std::runtime_error from failAfter(1ms) under a 2000 ms limit, so it covers the error only while somebody waits. With failAfter(500ms) under 1 ms, the answer is std::nullopt and the exception comes later, when nobody is left to receive it. If it escaped into the event loop, it would come out of the settleWithin call that turns the loop, and the test would fail. I do not check whether such an error is logged, because that is a separate decision which this test should not settle.

For the lock, takeTurn is almost the right coroutine already: it holds its guard across a sleep. Its sleep is fixed at 2 ms, however, which is too close to a 1 ms limit to give a dependable time-out on a loaded machine. I give it a hold parameter that defaults to 2 ms, so a call that passes only turns and an id behaves as before. A second, nearly identical coroutine would be the alternative, but then the accounting with inside and maxInside would exist twice.

With id 0 held for 500 ms and a limit of 1 ms, the wait gives std::nullopt while the mutex is still locked. I then detach a turn with id 1 and expect one waiter and an order of {0}. Once the first turn ends, the second gets in, the order is {0, 1}, and maxInside is 1. If giving up the wait released the guard, the second turn would enter at once and the count of waiters would be 0.

That test must also outlive both coroutines, because they write to turns through a pointer. It therefore spins until the order has two entries and the mutex is unlocked, and checks the final values only then. Stopping at the second entry would be too soon, since the id is pushed while the lock is still held.

For the early end I want direct control from the test, so I use a small EarlyStop object. It stores the function that ends the wait, plus a std::weak_ptr to the registration handed back. The weak pointer matters: a strong one would keep the registration alive from the test's side and hide whether the wait had let go of it. Arming through a real Cancellation would work too, but it would not let me see so simply when the registration is dropped.

The main early-end test uses noTimeLimit, so a time-out cannot explain the result. It starts the wait, confirms that the end function has been stored and that the registration is alive, and calls the function. Immediately afterwards the wait must not be done, because the resume is meant to come from the event loop and not from inside whoever asks for the end. After spinning, the value is std::nullopt, the registration has expired and the 500 ms task has not set its flag.

The same test then asks for the end again while the task is still sleeping. That is the interesting moment for a repeated request, because the state shared with the running work is still alive and its waiter has already been resumed. A second resume of a finished coroutine would be undefined behaviour. The test then spins until the flag is set, which gives the repeated request time to run and keeps finished alive until the coroutine has written to it.

An end can also be requested while it is being armed. Cancellation::onCancel calls its callback at once when the cancellation has already happened, so this is a case that real callers can meet. My arming function calls end() and returns a null registration. The wait must still stop with std::nullopt, although at that point the coroutine is only just suspending. If the request were lost, noTimeLimit would leave the wait to the 500 ms task, and the result would be 1.

The opposite order matters as well: the task ends first. With valueAfter(1ms, 7) and no time limit, the result is 7 and the registration must be gone. A std::weak_ptr that was never assigned also reports itself as expired, so I first assert that the end function was stored. Without that assertion the check would pass even if arming never took place.

The remaining adjustments are small. The standard headers for std::function, the smart pointers, std::optional and std::move should be included directly, now that the helper and the tests name them. The opening comment should mention early ends and started coroutines, and its warning about pointers to locals should cover any work left running. The existing expectations stay as strict as they are. The 500 ms sleeps add some time to the run, but they leave a wide margin over the 1 ms limits.

@@ -1,8 +1,8 @@
 /*
  * Drives small coroutines that sleep and then return, throw or set a flag, and checks how errors,
- * locks, time limits and the process clock behave around them. A test either runs a coroutine to
- * its result or detaches it and spins until a condition holds. Some detached work writes to the
- * test's locals through pointers, so the test must see that work end before it returns.
+ * locks, time limits, early ends and the process clock behave around them. A test runs a coroutine
+ * to its result, or starts or detaches it and spins until a condition holds. Some work left running
+ * writes to the test's locals through pointers, so the test must see it end before it returns.
  */
 #include "framework/async/async_mutex.h"
 #include "framework/async/clock.h"
@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace korvane;
 using namespace std::chrono_literals;
@@ -39,6 +43,22 @@
     co_await QCoro::sleepFor(delay);
     *finished = true;
     co_return 1;
+}
+
+// What a test holds to end a wait early. The registration is watched through a weak pointer, so
+// that only the wait keeps it alive.
+struct EarlyStop {
+    std::function<void()> end;
+    std::weak_ptr<void> registration;
+};
+
+async::EarlyEnd stoppedBy(EarlyStop* stop) {
+    return [stop](std::function<void()> end) {
+        stop->end = std::move(end);
+        std::shared_ptr<void> registration = std::make_shared<int>(0);
+        stop->registration = registration;
+        return registration;
+    };
 }
 
 struct Turns {
@@ -51,12 +71,12 @@
 // The guard lives in the coroutine frame across the sleep, so the lock is held while other tasks
 // get to run. If two were let in together, inside would reach 2 and maxInside would keep that
 // value.
-QCoro::Task<> takeTurn(Turns* turns, int id) {
+QCoro::Task<> takeTurn(Turns* turns, int id, std::chrono::milliseconds hold = 2ms) {
     auto guard = co_await turns->mutex.lock();
     ++turns->inside;
     turns->maxInside = std::max(turns->maxInside, turns->inside);
     turns->order.push_back(id);
-    co_await QCoro::sleepFor(2ms);
+    co_await QCoro::sleepFor(hold);
     --turns->inside;
 }
 
@@ -100,20 +120,80 @@
     EXPECT_EQ(turns.maxInside, 1);
 }
 
+TEST(AsyncMutex, WorkWhoseWaitRanOutKeepsTheLockUntilItEnds) {
+    Turns turns;
+    EXPECT_EQ(test::run(async::waitAtMost(takeTurn(&turns, 0, 500ms), 1ms)), std::nullopt);
+    EXPECT_TRUE(turns.mutex.isLocked());
+    async::fireAndForget(takeTurn(&turns, 1));
+    EXPECT_EQ(turns.mutex.waiting(), 1u);
+    EXPECT_EQ(turns.order, (std::vector<int>{0}));
+    ASSERT_TRUE(test::spinUntil([&] { return turns.order.size() == 2 && !turns.mutex.isLocked(); }));
+    EXPECT_EQ(turns.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(turns.maxInside, 1);
+}
+
 TEST(WaitAtMost, ValueInTimeNothingOtherwiseWorkGoesOn) {
+    const std::size_t before = async::detachedTasks().running();
     EXPECT_EQ(test::run(async::waitAtMost(valueAfter(1ms, 7), 2000ms)), std::optional<int>(7));
 
     bool finished = false;
     // Far past the limit, even on a loaded machine.
     EXPECT_EQ(test::run(async::waitAtMost(oneAfter(500ms, &finished), 1ms)), std::nullopt);
     EXPECT_FALSE(finished);
+    EXPECT_EQ(async::detachedTasks().running(), before + 1);
     // The limit ends the wait and not the work. Spinning here also keeps finished alive until the
     // coroutine has written to it.
     EXPECT_TRUE(test::spinUntil([&] { return finished; }));
+    EXPECT_TRUE(async::settleWithin([&] { return async::detachedTasks().running() == before; }, 5000ms));
 }
 
 TEST(WaitAtMost, ErrorInTimeIsRethrown) {
     EXPECT_THROW(test::run(async::waitAtMost(failAfter(1ms), 2000ms)), std::runtime_error);
+}
+
+TEST(WaitAtMost, ErrorAfterTheLimitReachesNobody) {
+    const std::size_t before = async::detachedTasks().running();
+    EXPECT_EQ(test::run(async::waitAtMost(failAfter(500ms), 1ms)), std::nullopt);
+    EXPECT_EQ(async::detachedTasks().running(), before + 1);
+    // An error that escaped into the event loop would come out of this call.
+    EXPECT_TRUE(async::settleWithin([&] { return async::detachedTasks().running() == before; }, 5000ms));
+}
+
+TEST(WaitAtMost, EarlyEndStopsTheWaitOnceAndFromTheEventLoop) {
+    EarlyStop stop;
+    bool finished = false;
+    auto waiting = test::start(async::waitAtMost(oneAfter(500ms, &finished), async::noTimeLimit, stoppedBy(&stop)));
+    ASSERT_TRUE(stop.end);
+    EXPECT_FALSE(stop.registration.expired());
+    stop.end();
+    // Not from inside the call that asks for the end.
+    EXPECT_FALSE(waiting.done());
+    ASSERT_TRUE(test::spinUntil([&] { return waiting.done(); }));
+    EXPECT_EQ(waiting.value(), std::nullopt);
+    EXPECT_TRUE(stop.registration.expired());
+    EXPECT_FALSE(finished);
+    // The work still runs, so this request finds a wait that is already over and must not resume it.
+    stop.end();
+    EXPECT_TRUE(test::spinUntil([&] { return finished; }));
+}
+
+TEST(WaitAtMost, AnEndAskedForWhileTheWaitBeginsIsNotLost) {
+    // Cancellation::onCancel calls back at once in the same way when the cancellation came already.
+    const async::EarlyEnd atOnce = [](std::function<void()> end) -> std::shared_ptr<void> {
+        end();
+        return nullptr;
+    };
+    bool finished = false;
+    EXPECT_EQ(test::run(async::waitAtMost(oneAfter(500ms, &finished), async::noTimeLimit, atOnce)), std::nullopt);
+    EXPECT_TRUE(test::spinUntil([&] { return finished; }));
+}
+
+TEST(WaitAtMost, EarlyEndIsLetGoWhenTheTaskEndsFirst) {
+    EarlyStop stop;
+    EXPECT_EQ(test::run(async::waitAtMost(valueAfter(1ms, 7), async::noTimeLimit, stoppedBy(&stop))), std::optional<int>(7));
+    // A registration that was never made would count as expired too.
+    ASSERT_TRUE(stop.end);
+    EXPECT_TRUE(stop.registration.expired());
 }
 
 TEST(Clock, FixedClockDrivesTheProcessClock) {
